The store lists cannot be read in parts. Text search and the search around a place stop at "maxantworten" without saying that more stores exist, and the stores of a region and availability around a place always arrive whole. A client that loads long lists step by step cannot be tried against this backend.

These four lists should accept a "startindex", counted from 0. The answer then begins there, respects "maxantworten" and gives the full length as "gesamt". A "startindex" that is negative or no whole number gets a 400. Requests without "startindex" keep today's answers.

Four handlers answer with a list of stores under "inhalte", and they treat the length of that list in two ways. The text search and the search around a place read "maxantworten" with a fallback of 10 and break out of their loop once `found` holds that many entries. The region handler and the availability search around a place send everything they have collected and read no maximum at all.

The first way loses information. When the text search returns 10 stores, the answer looks the same whether 10 or 40 stores match, because the loop stops before it looks at the rest. A client can only ask again with a larger "maxantworten" and receive the first 10 a second time. The second way leaves no choice of size: the generated region has 500 stores, and a request for region 90 receives them in one answer.

What is missing is a starting position and a total. I use "startindex" for the position and "gesamt" for the total, in line with the German names that the parameters and keys here already have. With both, a client knows after the first answer how many entries there are and can ask for the next ones until it has them.

The main constraint is that present requests must get what they get today. I therefore make "startindex" the switch for the whole feature: without it, no "gesamt" appears and the limits apply as before. An extra key would probably harm few clients, but a test that compares a complete answer would notice it, and a client that does not page has no use for the number.

The same constraint decides what happens to "maxantworten" in the region list and in availability around a place. Both ignore it today, so a client that sends it out of habit receives the complete list. If I honoured it unconditionally, that client would suddenly get a shorter list. So these two lists look at "maxantworten" only when "startindex" is there too. If "startindex" comes alone, they give everything from that position on, while the two searches keep their fallback of 10.

I put the rules into one small struct, `Page`, with two functions beside `intParam`. `readPage` fills in what the request asks for, and `sendPage` cuts the collected array and sends it. The alternative is to add an index check to each loop, next to the existing comparison of `found.size()` with `maximum`. That would repeat the same arithmetic in four handlers, and each loop would need a separate counter for the total, since it could no longer stop early.

The defaults of `Page` describe a complete list: start at 0, no practical maximum and no total. The two searches set `maximum` from "maxantworten" before they call `readPage`, which keeps today's limit in force when "startindex" is absent. The other two pass a plain `Page`. Inside `readPage`, the page's own maximum is the fallback for `intParam`, so reading "maxantworten" again changes nothing for the searches and brings it into effect for the other two.

`intParam` is too forgiving for "startindex" itself. It turns text such as "abc" into the fallback, and with a fallback of 0 a client with a broken index would receive the first page again and again, perhaps without ever ending. A negative index has no sensible meaning either. `readPage` therefore answers both with a 400 and an "error" text, in the way the search around a place already reports missing coordinates. An empty "startindex" counts as missing, because `param` makes no difference between the two.

The text search now has to visit every store, since "gesamt" must count all matches. The early `break` on the maximum goes, and with it the comment that explains why a maximum of zero or less gives an empty list. That behaviour remains, because `sendPage` compares the size of the cut list with the maximum before it appends anything. The extra work is one pass over the fixture's stores, which is acceptable for a local backend.

In the search around a place, the stable sort has to stay ahead of the cut. That matters more with pages than before, because the second page must continue exactly where the first one ends. Since stores at equal distance keep fixture order, the same request always sorts the same way, and no store appears on two pages or on none as long as the fixture does not change. "entfernung" is now inserted for every store in range, including those that the page leaves out, and the rounding stays as it is.

As an example, take three stores at 1200.4, 300.2 and 800.7 metres from the requested place, no "limitmeter" and "maxantworten" of 2. The present lines give the stores with "entfernung" 300 and 801, and nothing hints at a third. The new lines give the same answer to the same request. With "startindex" of 2 added, they give one store with "entfernung" 1200 and "gesamt" 3, while the present lines ignore the parameter and repeat the first two stores.

For region 90, take "startindex" 490 and "maxantworten" 25. Today the answer holds all 500 generated stores. Afterwards it holds the last ten, numbers 90491 to 90500, with "gesamt" 500. A "startindex" of 500 or more gives an empty "inhalte" and still names the total, so a client that runs past the end gets a normal answer and not an error. The loop in `sendPage` only counts upwards from the start and is bounded by the array's size, so a very large index or maximum cannot overflow.

A "maxantworten" of 0 together with "startindex" gives an empty list and the total. That follows from the same comparison and is a cheap way to ask only for the count, so I see no reason to forbid it. In the region handler the page is read before the generated region is told apart from the others, so both branches follow the same rules, and a bad index is refused even for a region without stores.

Tests should first pin down that each of the four lists answers without "gesamt" when "startindex" is missing, and that the region list then still ignores "maxantworten". Next, reading region 90 in steps should yield the 500 numbers in order, without gaps or repeats. For the search around a place, two neighbouring pages joined together should equal one request with the doubled maximum. Finally, "-1" and "abc" as "startindex" should give a 400, and an index past the end an empty list with the right total.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,6 +53,49 @@
     // which all give the fallback. Negative numbers pass, so the callers handle those themselves.
     const int value = QString::fromStdString(param(req, name)).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The part of a store list that an answer gives. The defaults stand for the whole list.
+struct Page {
+    int start = 0; // index of the first entry given, counted from 0
+    int maximum = std::numeric_limits<int>::max();
+    bool namesTotal = false; // whether the answer carries "gesamt", the length of the whole list
+};
+
+// Reads the part of a list that the request asks for with "startindex". Without that parameter
+// `page` stays as the caller set it up, so a list that is not limited by "maxantworten" on its own
+// is still given whole. With it, "maxantworten" applies to every list, and the caller's maximum is
+// the fallback.
+//
+// Answers 400 and returns false when "startindex" is negative or not a whole number. Falling back
+// to 0 would hand a client that reads page after page the first one over and over.
+bool readPage(const httplib::Request& req, httplib::Response& res, Page* page)
+{
+    const std::string start = param(req, "startindex");
+    if (start.empty())
+        return true;
+    bool ok = false;
+    page->start = QString::fromStdString(start).toInt(&ok);
+    if (!ok || page->start < 0) {
+        sendJSON(res, QJsonObject{{"error", "startindex must be a whole number from 0"}}, 400);
+        return false;
+    }
+    page->maximum = intParam(req, "maxantworten", page->maximum);
+    page->namesTotal = true;
+    return true;
+}
+
+// Sends the page's part of `entries`, which is the whole list in its final order. A start past the
+// end and a maximum of zero or less both give an empty list.
+void sendPage(httplib::Response& res, const QJsonArray& entries, const Page& page)
+{
+    QJsonArray given;
+    for (qsizetype i = page.start; i < entries.size() && given.size() < page.maximum; ++i)
+        given.append(entries.at(i));
+    QJsonObject answer{{"inhalte", given}};
+    if (page.namesTotal)
+        answer.insert("gesamt", qint64(entries.size()));
+    sendJSON(res, answer);
 }
 
 // One instance is shared by all store handlers. The server runs handlers on several threads, so
@@ -116,13 +160,13 @@
 
     server.Get("/rest/stores/search", [state](const httplib::Request& req, httplib::Response& res) {
         const QString term = QString::fromStdString(param(req, "suchtext")).trimmed();
-        const int maximum = intParam(req, "maxantworten", 10);
+        Page page;
+        page.maximum = intParam(req, "maxantworten", 10);
+        if (!readPage(req, res, &page))
+            return;
+        // Collects every match, also beyond the maximum, because the total counts them all.
         QJsonArray found;
         for (const QJsonValue& store : state->stores()) {
-            // Checked before a store is looked at, so a maximum of zero or less gives an empty
-            // list.
-            if (found.size() >= maximum)
-                break;
             for (const char* key : {"name", "stadt", "strasse", "plz"}) {
                 // The fixture may hold a value as a JSON number, for which toString() would give
                 // an empty string. As text, a postcode 20095 is found by the term "200".
@@ -135,7 +179,7 @@
                 }
             }
         }
-        sendJSON(res, QJsonObject{{"inhalte", found}});
+        sendPage(res, found, page);
     });
 
     server.Get("/rest/stores/nearby", [state](const httplib::Request& req, httplib::Response& res) {
@@ -147,7 +191,10 @@
             sendJSON(res, QJsonObject{{"error", "breitengrad and laengengrad are required"}}, 400);
             return;
         }
-        const int maximum = intParam(req, "maxantworten", 10);
+        Page page;
+        page.maximum = intParam(req, "maxantworten", 10);
+        if (!readPage(req, res, &page))
+            return;
         const int limit = intParam(req, "limitmeter", 0);
         std::vector<std::pair<double, QJsonObject>> near;
         for (const QJsonValue& store : state->stores()) {
@@ -157,20 +204,19 @@
             if (limit <= 0 || distance <= limit)
                 near.emplace_back(distance, store.toObject());
         }
-        // Sorting comes before the cut to `maximum`, so the nearest stores are the ones kept. Only
-        // the distances are compared, as JSON objects have no order; stores equally far away stay
-        // in fixture order.
+        // Sorting comes before the cut to the page, so the first page has the nearest stores and
+        // each further one goes on where the page before it ends. Only the distances are compared,
+        // as JSON objects have no order; stores equally far away stay in fixture order, which
+        // keeps them from changing places between two pages.
         std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         QJsonArray found;
         for (const auto& [distance, store] : near) {
-            if (found.size() >= maximum)
-                break;
             QJsonObject withDistance = store;
             // Whole metres for the answer; the order above was made with the unrounded distance.
             withDistance.insert("entfernung", std::round(distance));
             found.append(withDistance);
         }
-        sendJSON(res, QJsonObject{{"inhalte", found}});
+        sendPage(res, found, page);
     });
 
     server.Get("/rest/stores/regions", [state, listsGeneratedRegion](const httplib::Request&, httplib::Response& res) {
@@ -199,10 +245,14 @@
 
     server.Get(R"(/rest/stores/region/(\d+))", [state](const httplib::Request& req, httplib::Response& res) {
         const qint64 region = std::stoll(req.matches[1]);
+        // Without "startindex" the region is given whole, even when "maxantworten" is there.
+        Page page;
+        if (!readPage(req, res, &page))
+            return;
         // Answered whether or not the region list shows this region, as the flag is not asked
         // here.
         if (region == kGeneratedRegionId) {
-            sendJSON(res, QJsonObject{{"inhalte", generatedRegionStores()}});
+            sendPage(res, generatedRegionStores(), page);
             return;
         }
         // A region no store belongs to gives an empty list, not a 404.
@@ -210,7 +260,7 @@
         for (const QJsonValue& store : state->stores())
             if (store["regioId"].toInteger(-1) == region)
                 found.append(store);
-        sendJSON(res, QJsonObject{{"inhalte", found}});
+        sendPage(res, found, page);
     });
 
     // A closed store answers without a body; an unknown one is not found.
@@ -280,6 +330,10 @@
         const double latitude = QString::fromStdString(param(req, "breitengrad")).toDouble();
         const double longitude = QString::fromStdString(param(req, "laengengrad")).toDouble();
         const int limit = intParam(req, "limitmeter", 0);
+        // Without "startindex" every store in range is given, even when "maxantworten" is there.
+        Page page;
+        if (!readPage(req, res, &page))
+            return;
         const QJsonObject standard = state->context.fixtureJSON("availability.json").toObject().value("standard").toObject();
         QJsonArray found;
         for (const QJsonValue& store : state->stores()) {
@@ -292,7 +346,7 @@
             entry.insert("ampelBestand", standard.value("ampelBestand"));
             found.append(entry);
         }
-        sendJSON(res, QJsonObject{{"inhalte", found}});
+        sendPage(res, found, page);
     });
 }
 
